An UPDATE or DELETE on a table with a row filter breaks when the statement ends with a RETURNING clause. The visible-rows condition is closed at the very end of the statement, so the clause lands inside its parenthesis, or ahead of the added WHERE, and the engine can only refuse the text. Filtered sessions should be able to write RETURNING after an UPDATE or DELETE, with or without a WHERE of its own, and get back just the rows they wrote. Columns or aliases that happen to be called RETURNING must keep working as today, as must statements without the clause.

writeOnlyVisibleRows limits an UPDATE or DELETE to the rows a session may see. With a WHERE, it inserts the filter's visibleRows and an opening parenthesis right after that word, then a closing parenthesis at a position called end. Without a WHERE, it inserts a whole WHERE clause at end. In both cases end is the end of the statement's last token, so the function assumes that the condition is always the last thing in the statement.

A RETURNING clause breaks that assumption, because SQLite's grammar puts it after the condition. Take a filter whose visibleRows is OWNER = 7 and the statement DELETE FROM S.T WHERE A = 1 RETURNING ID. Leaving aside any other rewriting, the present lines give DELETE FROM S.T WHERE (OWNER = 7) AND ( A = 1 RETURNING ID). The clause sits inside the parenthesis, which is a syntax error. What should come out is WHERE (OWNER = 7) AND ( A = 1) RETURNING ID.

The form without a condition fails differently. UPDATE S.T SET A = 2 RETURNING ID currently becomes UPDATE S.T SET A = 2 RETURNING ID WHERE OWNER = 7, with the new WHERE after the clause it should precede. The wanted text is UPDATE S.T SET A = 2 WHERE OWNER = 7 RETURNING ID. One wrong position causes both failures, so computing the right position once and using it in both branches fixes both.

The natural place for the fix is therefore that position, leaving the inserted texts and their EditOrder values alone. If the closing edit moves to the end of the token before RETURNING, it still carries CloseRowFilter, which sorts after Close. A parenthesis that another rewrite closes at the same spot therefore still comes inside the filter's own. I considered moving the clause itself to the end of the text, but that would mean rewriting tokens that other steps may also edit, for no gain.

Finding the clause takes some care, because RETURNING is not among the words the rewriter treats as reserved, and Oracle does not reserve it either. A column can bear the name, as in WHERE RETURNING = 1 or SET RETURNING = 2. I can tell the two uses apart by the preceding token: a clause can only follow something that completes an operand or a table name, while a column stands where an operand is still due. That means the token before the clause is a closing parenthesis, a literal, a parameter or a name, but not another operator and not a reserved word. END is the one reserved word that must be allowed, since it finishes a CASE expression.

The table's alias is the other ambiguous case. In UPDATE S.T RETURNING SET A = 1 the word follows the table name, exactly where a clause could seem to start, so I rule it out when SET comes next. A trailing RETURNING with nothing after it is not taken for a clause either. In a DELETE that has a WHERE, the search starts after the WHERE, so an alias before it is never examined. These statements therefore get the same text as they do now.

Parentheses matter as well. A RETURNING inside a subquery or a function call does not end the outer condition, so the search counts opening and closing parentheses and only accepts the word at depth zero. A quoted "RETURNING" is a QuotedIdentifier token and never matches, and a qualified T.RETURNING is preceded by a dot, which is an operator. Matching is case-insensitive, as joinsNext already does for the join words.

When the clause is absent, the search returns the number of tokens, and the token before that index is the last one, so the position equals today's end. The starting index is safe too: it is one past either the WHERE or the table's last token, so there is always a token to step back to. I am renaming the variable to conditionEnd, since it no longer marks the end of the whole statement and the old name would mislead the next reader.

I prefer small helpers in the anonymous namespace to new members of Rewriter. They need only the tokens, and a member would mean declaring them in the shared header for a single use. Adding RETURNING to the Word list would also touch that header and might affect other steps that look at words. Oracle's RETURNING ... INTO form is outside this work: the position will be right, but SQLite has no INTO there and will still refuse it.

Tests should pin the exact text for both examples, for UPDATE as well as DELETE. Further cases should cover a condition that ends in a CASE expression, a condition that ends in a closing parenthesis, a column named RETURNING on either side of a comparison, and an alias of that name before SET. One statement without the clause should confirm unchanged output. I still have to check that the walk over the statement accepts the returned column list after a condition; it probably reads it as more expressions at the same level. A run against the engine with one visible and one hidden row would then show that only the visible row is returned.

@@ -1,5 +1,6 @@
 // Row filters: a session that may not see every row of some tables reads them through views
-// of their visible rows, and updates or deletes only those.
+// of their visible rows, and updates or deletes only those; a RETURNING clause of such a
+// statement then reports only those, too.
 #include "dataset/sqlite/oracle/SqlRewriterSteps.h"
 
 namespace erp::sqlite::rewriter {
@@ -15,6 +16,37 @@
         if (word.compare(join, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether token i can complete an expression or a table's name, so that no operand is due
+// after it.
+bool endsOperand(const SignificantTokens<Word>& tokens, int i) {
+    if (tokens[i].kind == SqlTokenKind::Operator)
+        return tokens.isOperator(i, u")");
+    return !isReserved(tokens.word(i)) || tokens.word(i) == Word::End;
+}
+
+// Whether token i (not the first) opens a RETURNING clause. The word is not reserved: where an
+// operand is due it names a column, and before SET or at the very end it is the table's alias.
+bool opensReturning(const SignificantTokens<Word>& tokens, int i) {
+    return tokens.isIdentifier(i) &&
+           tokens[i].text.compare(QLatin1StringView("RETURNING"), Qt::CaseInsensitive) == 0 &&
+           i + 1 < tokens.size() && tokens.word(i + 1) != Word::Set && endsOperand(tokens, i - 1);
+}
+
+// The RETURNING clause of an UPDATE or DELETE, looked for from token `from` on and outside any
+// parenthesis opened there; the number of tokens when the statement has none.
+int returningOrEnd(const SignificantTokens<Word>& tokens, int from) {
+    int depth = 0;
+    for (int i = from; i < tokens.size(); ++i) {
+        if (tokens.isOperator(i, u"("))
+            ++depth;
+        else if (tokens.isOperator(i, u")"))
+            --depth;
+        else if (depth == 0 && opensReturning(tokens, i))
+            return i;
+    }
+    return tokens.size();
 }
 
 } // namespace
@@ -69,7 +101,9 @@
 }
 
 // UPDATE S.T ... [WHERE c] and DELETE [FROM] S.T [WHERE c] touch only the visible rows:
-// WHERE (visible) AND (c). The engine's triggers refuse a row written into another's reach.
+// WHERE (visible) AND (c). A RETURNING clause stays behind the condition, where SQLite wants
+// it: WHERE (visible) AND (c) RETURNING x, or WHERE visible RETURNING x without a c.
+// The engine's triggers refuse a row written into another's reach.
 void Rewriter::writeOnlyVisibleRows(const Frame& statement) {
     int target = -1;
     if (tokens_.word(0) == Word::Update)
@@ -84,14 +118,16 @@
     const RowFilter* filter = rowFilterOf(target, last);
     if (!filter)
         return;
-    const qsizetype end = tokens_[tokens_.size() - 1].end();
+    // The condition reaches to the RETURNING clause, or to the end of the statement.
+    const int from = statement.where >= 0 ? statement.where + 1 : last + 1;
+    const qsizetype conditionEnd = tokens_[returningOrEnd(tokens_, from) - 1].end();
     if (statement.where >= 0) {
         edits_.push_back({tokens_[statement.where].end(), tokens_[statement.where].end(),
                           QStringLiteral(" (%1) AND (").arg(filter->visibleRows), EditOrder::OpenRowFilter,
                           true});
-        edits_.push_back({end, end, QStringLiteral(")"), EditOrder::CloseRowFilter, true});
+        edits_.push_back({conditionEnd, conditionEnd, QStringLiteral(")"), EditOrder::CloseRowFilter, true});
     } else {
-        edits_.push_back({end, end, QStringLiteral(" WHERE %1").arg(filter->visibleRows),
+        edits_.push_back({conditionEnd, conditionEnd, QStringLiteral(" WHERE %1").arg(filter->visibleRows),
                           EditOrder::CloseRowFilter, true});
     }
 }
